The DrawingDocument suite checks a converted old document in one long test: progress, curves, pictures, pages, drawing objects, their references and the catalogue's keywords. If the exit-code check or a row-count check fails, the test stops there, and every later check goes unreported. One wrong curve count therefore hides whether pages or keywords are right, and the test's name does not tell which part broke. Split it so that each part passes or fails under its own name, independently of the others. Keep the suite name, the sample document and every expectation as strict as today.

The present test writes the sample document, runs the host program once and then checks everything that the conversion produces. It goes through the progress output, both curve tables, the pictures, the pages, the object rows, the values inside those rows and the catalogue's keywords. All of this sits in one `TEST` body, so the test framework reports a single name and a single verdict for about ten independent questions.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ(weights.size(), 2u)` and `ASSERT_EQ(references.size(), 1u)` protect the indexing that follows, and `ASSERT_EQ(data.size(), objects.size())` does the same further down. A fatal check returns from the test body, so whatever comes after it is never evaluated.

Take a converter that writes only the row for curve C into `QX_Weight`. Under the present lines `weights.size()` is 1, the check against `2u` fails and the body returns. The picture, page, object and keyword checks do not run, although the defect has nothing to do with them. With separate tests, the comparison of the weighting-curve rows fails and shows both row sets, while the other tests still give their own verdicts.

I want a fixture named `DrawingDocument`, because `TEST_F` takes the suite name from the class and the suite name then stays as it is. The single test name `HostConvertsPicturesCurvesAndPagesWithTheirReferences` disappears in favour of ten names. A run that filters on the suite keeps working. A build file that filters on the full old name would need a change, which is improbable but worth a search.

The main design question is whether to convert once for the suite or once for each test. One shared conversion would be cheaper, but it needs a static `Sandbox` that outlives the individual tests. I do not know that `apptest::Sandbox` is meant for that; it may depend on the running test or on the order of its destruction. A `Sandbox` as an ordinary fixture member lives for exactly one test, just as the local variable does today.

The price is ten conversions of a small document instead of one. I accept that, because each test can then run alone, in any order or in parallel, and no state passes from one to the next. The exit-code check moves into `SetUp` as a fatal check, so a failed conversion stops the body of the affected test, and the program's output still appears in the message.

A simpler alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` inside the one test. That would be wrong for the curves, because `weights[1][2]` would then read past the end of a vector that holds one row. It would also leave one name for everything. Comparing whole `Rows` values removes the indexing, so the curve tests need no size guard, and a missing or surplus row still fails.

The curve timestamps need separate treatment, because their exact values are unknown. Today one loop over three copied rows checks that each `QX_Time` lies between the clock readings taken before and after the run. I keep that bound in a fixture helper, and each of the two curve tests passes its own `QX_Time` column to it. An empty column would pass the loop trivially, but the row comparison in the same test catches that case.

The expected XML also deserves attention, since the code writes the same frame twice: once inside `PageXml` and once as the local strings `head` and `tail`. Several tests need the frame now, so it becomes one function that wraps the elements of the root, and `PageXml` uses it too. The points of a weighting curve get a small helper as well. For the curve named Linear it receives the pair `0x00004040` and `0x00000000` and yields the same `<p>` element as the literal does today.

The object table is awkward in another way. It spells out 27 triples of strings in which the first column merely counts, and then a loop appends the filler rectangles. I prefer to list the object types per page row and let the ids run on. For page row 1 the types 4, 1, 3, 2, 8, 3, 9 give the triples from `1, 1, 4` to `7, 1, 9`. Page row 3 then begins at id 8 with type 11, exactly as in the present table.

The numbers behind the table deserve names too. `kSteps` is a bare 104 today, and its explanation stands far away, next to the progress check. Written as a sum, it is 5 pictures, 3 curves, 3 exposure databases and 93 top-level objects, where the 93 are 5 + 8 + 2 + 4 + 74. The number of object rows is 27 plus the 74 rectangles, so 101, and the page list that ends at `27 + kFillerRects` can use the same constant.

Reading the object data by position is the last trap. The legacy picture is row 27, but the present code reads `data[26][0]`, and the loop over the expected values subtracts 1 and casts. If the XML texts are keyed by `QX_ID`, the test asks for `at(27)` and reads the row that it names. A missing id throws from `at`, which the test framework reports as a failure of that one test by default, instead of an access outside a vector.

The object checks fall into four tests: the ids, page ids and types; the references and numbers; the weighting-curve numbers of the graphs; and the legacy picture. The comment on references describes the weighting curves in the same sentence as the pictures, so that part moves to the graph test, where the values 1, -2, 0 and 3 are checked. The size check stays in the test of references, against the named row count.

No expectation should become weaker on the way, and none should rest on converter behaviour that the present checks do not already establish. The ids, types, XML texts, time bounds, progress text and keywords all keep their present values. I therefore add no new guess about the converter. The gain is that each of these facts is pinned down under a name that says what broke.

@@ -1,13 +1,16 @@
 // A whole old document converted through the host program: curves, exposure data, pictures of
 // every type and three pages of drawing objects (every simple kind, legacy pictures, nested groups,
 // value texts, signals, graphs, OLE objects); the rows of curves, pictures, pages and objects with
-// their renumbered references, the catalogue's keywords and the progress.
+// their renumbered references, the catalogue's keywords and the progress. Each part has a test of
+// its own, which converts the document anew.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,7 +28,12 @@
 // Rectangles at the end of page 2's list B that bring the reported steps to 100, where the
 // converter posts its first step message.
 constexpr int kFillerRects = 74;
-constexpr int kSteps = 104;
+// The top-level objects: the global layer, list A of pages 1 and 2, list B of pages 1 and 2.
+constexpr int kTopLevelObjects = 5 + 8 + 2 + 4 + kFillerRects;
+// The progress total: the pictures, the curves, the exposure databases and those objects.
+constexpr int kSteps = 5 + 3 + 3 + kTopLevelObjects;
+// The object rows: 27 before the filler rectangles, then those.
+constexpr int kObjectRows = 27 + kFillerRects;
 
 qxtools::TextForm Text(const std::u16string& text) {
   qxtools::TextForm form;
@@ -199,11 +207,25 @@
   return items + "\t</" + key + ">\n";
 }
 
+// The XML text of a row around the elements of its root.
+std::string RowXml(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qxwxml>\n" + elements + "</qxwxml>\n\n";
+}
+
+// The points of a weighting curve, x and y given as the hexadecimal texts of their bytes.
+std::string PointsXml(const std::vector<std::pair<std::string, std::string>>& points) {
+  std::string xml = "\t<points>\n";
+  for (const auto& point : points) {
+    xml += "\t\t<p>\n\t\t\t<x>" + point.first + "</x>\n\t\t\t<y>" + point.second + "</y>\n\t\t</p>\n";
+  }
+  return xml + "\t</points>\n";
+}
+
 // A page row of the landscape document: its object ids, then its groups' numbers and members.
 std::string PageXml(int orientation, int globalLayer, const std::vector<int>& ids,
                     const std::vector<std::pair<int, std::vector<int>>>& groups) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qxwxml>\n\t<orientation>" +
-                    std::to_string(orientation) + "</orientation>\n\t<globallayer>" + std::to_string(globalLayer) +
+  std::string xml = "\t<orientation>" + std::to_string(orientation) + "</orientation>\n\t<globallayer>" +
+                    std::to_string(globalLayer) +
                     "</globallayer>\n\t<lastviewrect>\n\t\t<left>10</left>\n\t\t<top>12</top>\n"
                     "\t\t<right>210</right>\n\t\t<bottom>412</bottom>\n\t</lastviewrect>\n" +
                     Ints("objid", ids) + "\t<groupcount>" + std::to_string(groups.size()) + "</groupcount>\n";
@@ -211,7 +233,19 @@
   for (const auto& group : groups) numbers.push_back(group.first);
   xml += Ints("groupid", numbers);
   for (size_t i = 0; i < groups.size(); ++i) xml += Ints("group" + std::to_string(i), groups[i].second);
-  return xml + "</qxwxml>\n\n";
+  return RowXml(xml);
+}
+
+// The id, page id and type of every object row, from the types of the objects of each page row;
+// the ids run on across the pages.
+Rows ObjectRows(const std::vector<std::pair<int, std::vector<int>>>& pages) {
+  Rows rows;
+  for (const auto& page : pages) {
+    for (int type : page.second) {
+      rows.push_back({std::to_string(rows.size() + 1), std::to_string(page.first), std::to_string(type)});
+    }
+  }
+  return rows;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -237,88 +271,110 @@
   return values;
 }
 
-TEST(DrawingDocument, HostConvertsPicturesCurvesAndPagesWithTheirReferences) {
-  apptest::Sandbox sandbox;
-  const std::string folder = sandbox.Folder("docs");
-  const std::string source = folder + "/Quarry survey drawings.qxw";
-  const std::string destination = folder + "/Quarry survey drawings.qx3";
-  WriteDocument(source);
-
-  const int64_t start = WallClockSeconds();
-  const auto result = apptest::RunProgram({apptest::HostPath(), source});
-  const int64_t end = WallClockSeconds();
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+// The document converted by the host program, in a sandbox of its own for each test.
+class DrawingDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string folder = m_sandbox.Folder("docs");
+    const std::string source = folder + "/Quarry survey drawings.qxw";
+    m_destination = folder + "/Quarry survey drawings.qx3";
+    WriteDocument(source);
+
+    m_start = WallClockSeconds();
+    const auto result = apptest::RunProgram({apptest::HostPath(), source});
+    m_end = WallClockSeconds();
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    m_output = apptest::WithoutHostLines(result.out);
+  }
+
+  // The rows that a query finds in the converted document.
+  Rows Converted(const char* sql) const { return Query(m_destination, sql); }
+
+  // The XML texts of the object rows by their row ids.
+  std::map<int, std::string> ObjectXml() const {
+    std::map<int, std::string> xml;
+    const Rows rows = Converted("SELECT QX_ID, QX_Data FROM QX_DrawObj ORDER BY QX_ID");
+    for (const auto& row : rows) xml[std::stoi(row[0])] = row[1];
+    return xml;
+  }
+
+  // Rows of one column, a time, that the conversion set while it ran.
+  void ExpectTimesOfConversion(const Rows& rows) const {
+    for (const auto& row : rows) {
+      const int64_t time = std::stoll(row[0]);
+      EXPECT_TRUE(m_start <= time && time <= m_end) << m_start << " " << time << " " << m_end;
+    }
+  }
+
+  apptest::Sandbox m_sandbox;
+  std::string m_destination;
+  std::string m_output;  // without the host's own lines
+  int64_t m_start = 0, m_end = 0;
+};
+
+TEST_F(DrawingDocument, ProgressCountsPicturesCurvesDatabasesAndObjects) {
   // Five pictures, three curves, three exposure databases and 93 top-level objects; the steps
   // reported (skipped OLE objects and value texts report none) reach 100 with the last rectangle.
-  EXPECT_EQ(apptest::WithoutHostLines(result.out), "progress start " + std::to_string(kSteps) + "\nprogress 100/" +
-                                                       std::to_string(kSteps) + "\nprogress end\n");
-
-  // The curves in the order of the weighting index, each row timed by the conversion.
-  const Rows weights = Query(destination, "SELECT QX_ID, QX_Time, QX_Data FROM QX_Weight ORDER BY QX_ID");
-  const Rows references = Query(destination, "SELECT QX_ID, QX_Time, QX_Data FROM QX_RefCurve ORDER BY QX_ID");
-  ASSERT_EQ(weights.size(), 2u);
-  ASSERT_EQ(references.size(), 1u);
-  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qxwxml>\n";
-  const std::string tail = "</qxwxml>\n\n";
-  EXPECT_EQ(weights[0][0], "1");
-  EXPECT_EQ(weights[0][2], head +
-                               "\t<name>C</name>\n\t<abbrev/>\n\t<flag>1</flag>\n\t<points>\n"
-                               "\t\t<p>\n\t\t\t<x>0x000080BF</x>\n\t\t\t<y>0x000040C0</y>\n\t\t</p>\n"
-                               "\t\t<p>\n\t\t\t<x>0x00002041</x>\n\t\t\t<y>0x0000803F</y>\n\t\t</p>\n"
-                               "\t</points>\n" +
-                               tail);
-  EXPECT_EQ(weights[1][0], "2");
-  EXPECT_EQ(weights[1][2], head +
-                               "\t<name>Linear</name>\n\t<abbrev>dB</abbrev>\n\t<flag>0</flag>\n\t<points>\n"
-                               "\t\t<p>\n\t\t\t<x>0x00004040</x>\n\t\t\t<y>0x00000000</y>\n\t\t</p>\n"
-                               "\t</points>\n" +
-                               tail);
-  EXPECT_EQ(references[0][0], "1");
-  EXPECT_EQ(references[0][2], head +
-                                  "\t<name>Night</name>\n\t<abbrev/>\n\t<curvecount>1</curvecount>\n"
-                                  "\t<pointcount>1</pointcount>\n\t<unit>7</unit>\n\t<invertvalue>0</invertvalue>\n"
-                                  "\t<interpolate>0</interpolate>\n\t<octave>0</octave>\n"
-                                  "\t<resolution>0x000000000000F03F</resolution>\n\t<labelindex>0</labelindex>\n"
-                                  "\t<valuename>\n\t\t<n>Limit</n>\n\t</valuename>\n\t<refvalue/>\n"
-                                  "\t<xvalue>\n\t\t<n>0x0000000000002040</n>\n\t</xvalue>\n"
-                                  "\t<yvalue>\n\t\t<n>0x0000000000003440</n>\n\t</yvalue>\n"
-                                  "\t<flag>\n\t\t<n>1</n>\n\t</flag>\n" +
-                                  tail);
-  for (const auto& row : {weights[0], weights[1], references[0]}) {
-    const int64_t time = std::stoll(row[1]);
-    EXPECT_TRUE(start <= time && time <= end) << start << " " << time << " " << end;
-  }
-
+  EXPECT_EQ(m_output, "progress start " + std::to_string(kSteps) + "\nprogress 100/" + std::to_string(kSteps) +
+                          "\nprogress end\n");
+}
+
+TEST_F(DrawingDocument, WeightingCurvesTakeTheOrderOfTheIndex) {
+  EXPECT_EQ(Converted("SELECT QX_ID, QX_Data FROM QX_Weight ORDER BY QX_ID"),
+            (Rows{{"1", RowXml("\t<name>C</name>\n\t<abbrev/>\n\t<flag>1</flag>\n" +
+                               PointsXml({{"0x000080BF", "0x000040C0"}, {"0x00002041", "0x0000803F"}}))},
+                  {"2", RowXml("\t<name>Linear</name>\n\t<abbrev>dB</abbrev>\n\t<flag>0</flag>\n" +
+                               PointsXml({{"0x00004040", "0x00000000"}}))}}));
+  ExpectTimesOfConversion(Converted("SELECT QX_Time FROM QX_Weight"));
+}
+
+TEST_F(DrawingDocument, ReferenceCurveBecomesARow) {
+  EXPECT_EQ(Converted("SELECT QX_ID, QX_Data FROM QX_RefCurve ORDER BY QX_ID"),
+            (Rows{{"1", RowXml("\t<name>Night</name>\n\t<abbrev/>\n\t<curvecount>1</curvecount>\n"
+                               "\t<pointcount>1</pointcount>\n\t<unit>7</unit>\n\t<invertvalue>0</invertvalue>\n"
+                               "\t<interpolate>0</interpolate>\n\t<octave>0</octave>\n"
+                               "\t<resolution>0x000000000000F03F</resolution>\n\t<labelindex>0</labelindex>\n"
+                               "\t<valuename>\n\t\t<n>Limit</n>\n\t</valuename>\n\t<refvalue/>\n"
+                               "\t<xvalue>\n\t\t<n>0x0000000000002040</n>\n\t</xvalue>\n"
+                               "\t<yvalue>\n\t\t<n>0x0000000000003440</n>\n\t</yvalue>\n"
+                               "\t<flag>\n\t\t<n>1</n>\n\t</flag>\n")}}));
+  ExpectTimesOfConversion(Converted("SELECT QX_Time FROM QX_RefCurve"));
+}
+
+TEST_F(DrawingDocument, PicturesWithStreamsBecomeImages) {
   // Pictures: the name trimmed, or made from the old id and the type; a bitmap with its file
   // header (file size 58, bits at 54); the picture without stream has no row.
-  EXPECT_EQ(Query(destination, "SELECT QX_ID, QX_Type, QX_MeasID, QX_Name, QX_Data FROM QX_Image ORDER BY QX_ID"),
+  EXPECT_EQ(Converted("SELECT QX_ID, QX_Type, QX_MeasID, QX_Name, QX_Data FROM QX_Image ORDER BY QX_ID"),
             (Rows{{"1", "1", "0", "Site plan", "EMF\x01\x02"},
                   {"2", "2", "0", "IMG12.bmp",
                    std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) + qxtools::sample::BitmapPicture()},
                   {"3", "203", "0", "Scan of the gate", std::string("MM\0\x2A", 4)},
                   {"4", "4", "0", "IMG14.jpg", qxtools::sample::JpegPicture()}}));
-
+}
+
+TEST_F(DrawingDocument, PagesListTheirObjectsAndGroups) {
   // Page 0 twice (the landscape document's orientation, then the other one), pages 1 and 2; the
   // group numbers run on across the pages, groups of list B keep theirs.
-  EXPECT_EQ(Query(destination, "SELECT QX_ID, QX_PageNumber, QX_Data FROM QX_Page ORDER BY QX_ID"),
+  EXPECT_EQ(Converted("SELECT QX_ID, QX_PageNumber, QX_Data FROM QX_Page ORDER BY QX_ID"),
             (Rows{{"1", "0", PageXml(1, 1, {1, 5, 6, 7}, {{1, {2, 3, 4}}})},
                   {"2", "0", PageXml(0, 1, {}, {})},
                   {"3", "1", PageXml(1, 0, {8, 9, 14, 15, 16, 19, 20, 21, 22}, {{2, {10, 11, 12, 13}}, {3, {17, 18}}})},
-                  {"4", "2", PageXml(1, 0, Range(26, 27 + kFillerRects), {{4, {23, 24, 25}}})}}));
-
-  Rows objects = {{"1", "1", "4"},   {"2", "1", "1"},   {"3", "1", "3"},  {"4", "1", "2"},  {"5", "1", "8"},
-                  {"6", "1", "3"},   {"7", "1", "9"},   {"8", "3", "11"}, {"9", "3", "11"}, {"10", "3", "3"},
-                  {"11", "3", "10"}, {"12", "3", "11"}, {"13", "3", "5"}, {"14", "3", "8"}, {"15", "3", "16"},
-                  {"16", "3", "3"},  {"17", "3", "4"},  {"18", "3", "3"}, {"19", "3", "8"}, {"20", "3", "3"},
-                  {"21", "3", "8"},  {"22", "3", "11"}, {"23", "4", "9"}, {"24", "4", "4"}, {"25", "4", "3"},
-                  {"26", "4", "8"},  {"27", "4", "3"}};
-  for (int id = 28; id < 28 + kFillerRects; ++id) objects.push_back({std::to_string(id), "4", "1"});
-  EXPECT_EQ(Query(destination, "SELECT QX_ID, QX_PageID, QX_Type FROM QX_DrawObj ORDER BY QX_ID"), objects);
-
+                  {"4", "2", PageXml(1, 0, Range(26, kObjectRows), {{4, {23, 24, 25}}})}}));
+}
+
+TEST_F(DrawingDocument, ObjectsAreNumberedAcrossThePages) {
+  std::vector<int> lastPage = {9, 4, 3, 8, 3};
+  lastPage.insert(lastPage.end(), kFillerRects, 1);
+  EXPECT_EQ(Converted("SELECT QX_ID, QX_PageID, QX_Type FROM QX_DrawObj ORDER BY QX_ID"),
+            ObjectRows({{1, {4, 1, 3, 2, 8, 3, 9}},
+                        {3, {11, 11, 3, 10, 11, 5, 8, 16, 3, 4, 3, 8, 3, 8, 11}},
+                        {4, lastPage}}));
+}
+
+TEST_F(DrawingDocument, ObjectsHoldRenumberedReferences) {
   // The references and numbers the rows hold: pictures by their new row ids (0 for the picture
-  // without a row, an id no record has unchanged), the weighting curves by their row ids (a
-  // negative number keeps its sign, 0 and a number without curve stay), the reference curve by
-  // its row id (none for a number without curve), group numbers and calculated values.
+  // without a row, an id no record has unchanged), the reference curve by its row id (none for a
+  // number without curve), group numbers and calculated values.
   struct Expected {
     int row;
     const char* key;
@@ -350,27 +406,35 @@
       {25, "id", {"1"}},
       {26, "group", {"4"}},
   };
-  const Rows data = Query(destination, "SELECT QX_Data FROM QX_DrawObj ORDER BY QX_ID");
-  ASSERT_EQ(data.size(), objects.size());
+  const auto xml = ObjectXml();
+  ASSERT_EQ(xml.size(), size_t{kObjectRows});
   for (const Expected& e : expected) {
-    EXPECT_EQ(Values(data[static_cast<size_t>(e.row - 1)][0], e.key), e.values) << "row " << e.row << " " << e.key;
-  }
-  // The weighting-curve numbers of the graphs' data sources (fonts have weights of their own).
-  const auto curveWeights = [&data](int row) {
-    return Values(data[static_cast<size_t>(row - 1)][0], "weight", 3, "<datasourcearray>");
-  };
+    EXPECT_EQ(Values(xml.at(e.row), e.key), e.values) << "row " << e.row << " " << e.key;
+  }
+}
+
+TEST_F(DrawingDocument, GraphsHoldTheRowIdsOfWeightingCurves) {
+  // The weighting-curve numbers of the graphs' data sources (fonts have weights of their own): a
+  // negative number keeps its sign, 0 and a number without curve stay.
+  const auto xml = ObjectXml();
+  const auto curveWeights = [&xml](int row) { return Values(xml.at(row), "weight", 3, "<datasourcearray>"); };
   EXPECT_EQ(curveWeights(7), (std::vector<std::string>{"1", "-2", "0", "3"}));
   EXPECT_EQ(curveWeights(23), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DrawingDocument, LegacyPictureIsReplacedByAPicture) {
   // The legacy picture of page 2, replaced on loading: its rectangle in order, unlocked.
-  EXPECT_EQ(data[26][0], head +
-                             "\t<position>\n\t\t<left>20</left>\n\t\t<top>40</top>\n\t\t<right>60</right>\n"
-                             "\t\t<bottom>80</bottom>\n\t</position>\n\t<locked>0</locked>\n\t<flags>0</flags>\n"
-                             "\t<id>1</id>\n" +
-                             tail);
-
+  const auto xml = ObjectXml();
+  EXPECT_EQ(xml.at(27),
+            RowXml("\t<position>\n\t\t<left>20</left>\n\t\t<top>40</top>\n\t\t<right>60</right>\n"
+                   "\t\t<bottom>80</bottom>\n\t</position>\n\t<locked>0</locked>\n\t<flags>0</flags>\n"
+                   "\t<id>1</id>\n"));
+}
+
+TEST_F(DrawingDocument, CatalogueHoldsEachKeywordOnce) {
   // The title, the exposure task, then the plain texts of the pages (not the hyperlink's), each
   // word once.
-  EXPECT_EQ(Query(sandbox.CataloguePath(), "SELECT QX_Data FROM QXD_Archive"),
+  EXPECT_EQ(Query(m_sandbox.CataloguePath(), "SELECT QX_Data FROM QXD_Archive"),
             (Rows{{apptest::Utf16Bytes(
                 u"Quarry survey drawings Excavator seat exposure gate noise Octave bands Spectrum detail")}}));
 }
